A start reads the saved library before it has claimed the data folder. When the previous copy is still shutting down, it can save once more while the new start waits for the folder. The new start then opens its window on the older library that it read first, and its next save can overwrite what the previous copy stored last. A start that becomes the folder's owner should always open on the library as the previous owner left it. An ordinary start must still read the library only once, while the application is being set up.

The defect is one of ordering in main. It calls AppState::loadLibrary as soon as the data folder is known, before QGuiApplication exists and well before StartWait::claim is asked for the folder. The future from that call is kept until AppState is built, and nothing between the two checks whether the snapshot on disk is still the one that was read.

The early read is deliberate. The comment above it says that the library is read and decoded on a thread of its own while the application and the QML are set up, so its cost is hidden behind work that has to happen anyway. In the common case, where no other copy is running, the result is correct and I want to keep the gain.

The case that breaks is a restart. SingleInstance says that a later start waits for the lock when the running process is shutting down and no longer listens, and its default patience is 60 seconds. An engine that shuts down pauses everything and saves, so the wait is exactly the period in which state.json is likely to be replaced. The new start has probably finished reading the previous version by then.

Take a library with three downloads on disk while the closing copy holds a fourth in memory. Under the present lines the new start reads three items, waits, gets Claim::owner and moves that future into AppState. The closing copy wrote four items in the meantime, but the window shows three. The next save from this engine then writes a snapshot built from those three, and the fourth entry is lost. The same happens to a pause or a byte count that only the last save recorded.

The simplest cure would be to start the read after the claim. It is correct, because an owner has no competing writer, but every start would then pay for a rare overlap: the read could no longer run while QGuiApplication is constructed. Discarding the early result whenever the claim took some time would be a guess about timing, since a save can land in a very short wait and a long wait can pass without one.

What I need is a cheap answer to the question of whether the file has changed, and DownloadRepository already offers it. stateStamp returns the device, inode, size and last change time of state.json, or nothing when there is no file. Saves replace the file atomically, so a new snapshot shows up in the stamp. Comparing two stamps costs very little next to decoding a library.

The order of the first stamp and the first read matters. If I took the stamp after the read had started, a save could fall between them, and the stamp would describe a newer file than the one decoded. I therefore take the stamp first and start the read second. If the stamp taken after the claim is equal, the file did not change over the whole interval that contains the read, so the early result is valid. A save between the stamp and the read costs one unneeded second read and is otherwise harmless.

I put the folder, the stamp and the future into one small class, EarlyLibrary, because they only make sense together. Its constructor relies on member order: m_stamp is declared before m_loading, so it is initialised first. A comment on the member records this, since swapping the two declarations would silently bring back the gap.

Its settle function takes the second stamp and starts a new read only when the stamps differ. In the example with three and four downloads, the inode differs, the library is read again and AppState receives four items. With an undisturbed file the two stamps are equal, settle returns at once and the library is read exactly once, as it is now. On a first run there is no state.json either time, so both stamps are empty and the early result stands. If the closing copy writes the first snapshot during the wait, an empty stamp meets a set one and the library is read again.

Constructing a DownloadRepository creates the data folder and throws when it cannot. Such a failure must not escape from main, because AppState already turns the read's own error into something that the window can show. I therefore treat a stamp that cannot be taken as an empty one. When both attempts fail, the early future is kept and carries its error to AppState as before. When only one fails and the other finds a file, the stamps differ, and the second read reports whatever is true at that time.

Replacing the future has a side effect that I accept. Releasing the result of an asynchronous std::async call waits for its thread, so the assignment in settle can block until the first read has ended. The second read has already started by then, because the right-hand side is evaluated first. The stale snapshot is simply dropped, along with any exception stored in it.

The check has to run once the claim has succeeded and before the engine for the QML is created. Only then is the previous writer gone, and starting a second read before AppLauncher::compile lets it run alongside that work. I move the switch over the claim into claimFolder, which returns an exit code or nothing, and settle is called in its owner case, so ownership and freshness are established in one place. The handedOver case still returns 0, and the busy case still prints the same sentence and returns 1. Neither calls settle, because those starts never open the library.

What main does afterwards hardly changes. AppState still receives a future and the same data folder, so nothing outside this start sequence has to know that the library may have been read twice. take moves the future out, which suits its single use. I add the headers for DownloadRepository, QUrl and std::move, since the new class names all three directly.

A test should run the program as a process, because the new code has internal linkage. It can hold the folder's lock without listening, start the program, replace state.json with a snapshot that has one more item, release the lock and expect the additional item in the library that opens. A second case should leave the file alone during the wait and expect the original items. A third should begin with no snapshot and create one during the wait. The replacement must happen after the program has taken its first stamp, so the test has to allow for that or it proves nothing.

@@ -10,6 +10,7 @@
 #include "TerminationSignals.h"
 #include "Wordmark.h"
 
+#include "files/DownloadRepository.h"
 #include "video/VideoTools.h"
 
 #include <QDir>
@@ -17,12 +18,14 @@
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Orvella_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Orvella_ComponentsPlugin)
@@ -65,6 +68,53 @@
     return std::nullopt;
 }
 
+/// The library, read ahead of the claim on its data folder. A process that is still shutting
+/// down may save once more before it lets the folder go, so the new owner calls `settle`: a
+/// snapshot replaced since the read began is read again.
+class EarlyLibrary
+{
+public:
+    /// Starts the read on a thread of its own.
+    explicit EarlyLibrary(const QUrl &dataFolder)
+        : m_dataFolder(dataFolder)
+        , m_stamp(currentStamp(dataFolder))
+        , m_loading(AppState::loadLibrary(dataFolder))
+    {
+    }
+
+    /// Makes the library the one on disk now; for the owner of the folder, once no other
+    /// process writes to it.
+    void settle()
+    {
+        const std::optional<DownloadRepository::FileStamp> now = currentStamp(m_dataFolder);
+        if (now == m_stamp)
+            return;
+        m_stamp = now;
+        m_loading = AppState::loadLibrary(m_dataFolder);
+    }
+
+    /// The library for the engine, which may still be loading; to be taken once.
+    [[nodiscard]] std::future<DownloadManager::Library> take() { return std::move(m_loading); }
+
+private:
+    /// None without a snapshot, and none when the folder cannot be opened: the read itself
+    /// meets that error and carries it to the window.
+    [[nodiscard]] static std::optional<DownloadRepository::FileStamp> currentStamp(const QUrl &dataFolder)
+    {
+        try {
+            return DownloadRepository(dataFolder).stateStamp();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    QUrl m_dataFolder;
+    /// Before m_loading, so that it is taken before the read starts: a save in between then
+    /// costs a second read and never goes unnoticed.
+    std::optional<DownloadRepository::FileStamp> m_stamp;
+    std::future<DownloadManager::Library> m_loading;
+};
+
 /// Where the program finds what its folder holds, for a debugging log of "orvella.app".
 void logApplicationFolder()
 {
@@ -81,6 +131,23 @@
         qCDebug(appLog) << "helper" << tool.key() << tool.value().toLocalFile();
 }
 
+/// Claims the data folder and, as its owner, settles `library`; the exit code when this start
+/// ends here instead, else nothing.
+std::optional<int> claimFolder(SingleInstance &instance, EarlyLibrary &library)
+{
+    switch (StartWait::claim(instance)) {
+    case SingleInstance::Claim::handedOver:
+        return 0;
+    case SingleInstance::Claim::busy:
+        std::fputs("Orvella is already running on this data folder and does not answer.\n", stderr);
+        return 1;
+    case SingleInstance::Claim::owner:
+        library.settle();
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,9 +163,10 @@
         return 1;
     }
     // The library is read and decoded on a thread of its own while the application and the
-    // window's QML are set up; the engine opens on it before the window is built.
+    // window's QML are set up; the engine opens on it before the window is built. The folder is
+    // not claimed yet, so the claim below has it read again if it was saved meanwhile.
     const QUrl dataFolder = AppState::dataFolder(QProcessEnvironment::systemEnvironment());
-    std::future<DownloadManager::Library> library = AppState::loadLibrary(dataFolder);
+    EarlyLibrary library(dataFolder);
     QGuiApplication application(argc, argv);
     // Qt has taken its own options out of the arguments by now.
     const CommandLine command = CommandLine::parse(arguments(argc, argv));
@@ -114,19 +182,12 @@
 
     // Never two engines on one library: a second start hands over to the first.
     SingleInstance instance(dataFolder, command.links);
-    switch (StartWait::claim(instance)) {
-    case SingleInstance::Claim::handedOver:
-        return 0;
-    case SingleInstance::Claim::busy:
-        std::fputs("Orvella is already running on this data folder and does not answer.\n", stderr);
-        return 1;
-    case SingleInstance::Claim::owner:
-        break;
-    }
+    if (const std::optional<int> ended = claimFolder(instance, library))
+        return *ended;
     auto engine = AppLauncher::createEngine();
     AppLauncher::compile(*engine);
     // The engine opens before the window, so the first frame already shows the library.
-    AppState state(dataFolder, std::move(library));
+    AppState state(dataFolder, library.take());
     AppShell shell(&state);
     shell.handLinks(command.links);
     QObject::connect(&instance, &SingleInstance::linksHanded, &shell, &AppShell::handLinks);
